When the guard denies a statement, what it says about the denial can belong to an earlier statement. A statement prepared while no Permission is alive is denied without a reason, so Refusal() and RanOut() still show whatever was left before. A denial by the rules also leaves an older out-of-memory flag standing, and a denial for lack of memory leaves an older reason standing. After each denial the two should describe that denial alone, including one outside a Permission. What is allowed or denied, and the existing refusal texts, must stay the same.

Guard answers the engine through Ask, which calls Allows and turns false into SQLITE_DENY. The engine only learns that the action is denied. The explanation travels separately, through refusal_ and ran_out_, which callers read with Refusal() and RanOut(). The header describes the first as why the last statement was refused, and the second as whether the guard had no memory to answer. Those two members are therefore only useful if they describe the denial that has just happened.

The present Allows breaks that in its second check. When catalog_ is null and own_ is false, it returns false at once and touches neither member. That is exactly the state the Permission destructor restores, so it applies to a statement prepared after a Permission has ended, or before the first one. The constructor does clear both members, but here no constructor has run since the previous statement.

Take a Permission over a catalog without sqlite_master, and a statement that reads a column of that table. The READ case stores "the statement reads sqlite_master, which is no table of the books" and denies. The Permission ends, and then someone prepares SELECT 1 without a new one. Today Allows returns false for SQLITE_SELECT, and Refusal() still talks about sqlite_master, which SELECT 1 never mentions. With the new lines the same sequence leaves "the statement is prepared without a permission". If no statement has been refused before, Refusal() is empty today after this denial, and it gives the same new sentence afterwards.

This situation is less exotic than it sounds. SQLite may prepare a statement again while it is being stepped, if the schema has changed in the meantime, and it consults the authorizer then as well. Whether the connection code ever steps a statement after its Permission has ended still has to be checked. If it does, a wrong reason would send whoever reads the error to the wrong statement.

The flag has the same weakness in the other direction. Ask sets ran_out_ to true when anything throws, and only the Permission constructor sets it back. Suppose memory runs out during one statement, and a second statement under the same Permission tries to insert a row. The default case stores "the statement does something other than selecting", but RanOut() is still true. A caller that looks at RanOut() first, which is probably the natural order, reports a memory problem for a statement that will never be allowed. Under the new lines the second denial leaves that same sentence and RanOut() false.

The reverse case is a refusal by the rules followed by a failed allocation. The catch block sets ran_out_ but leaves the older text in refusal_, so both members speak at once about different denials. I clear refusal_ there before setting the flag. Clearing a std::string does not allocate or throw, so it is safe in a handler that runs because memory is short, inside a function that is noexcept.

The smallest repair would be an assignment in front of the early return, plus a reset of ran_out_ beside each of the three existing refusals. I do not want that, because it keeps the arrangement that caused the problem: every path that returns false has to remember its own bookkeeping. Instead I separate deciding from recording. A free function, WhyRefused, takes the catalog and the question and returns the reason, or an empty string when the action is allowed. Allows calls it, and a non-empty reason is the only thing that makes it return false. The recording then happens in one place, and a denial by the rules without a reason can no longer be written by accident.

Clearing the members in the Permission destructor is another tempting option, but it is wrong. A caller may well let the Permission go out of scope and only then ask why the preparation failed, and clearing would take the answer away. So the destructor keeps its two assignments, and its comment now says that refusal_ and ran_out_ last until the next denial or the next Permission.

A free function suits this because the header does not change, so a new member function is not available. It also needs nothing from Guard except the catalog. IsAllowedFunction is already declared in the header, so a function in the unnamed namespace can call it although its definition comes later. The one part of the READ case that has a side effect, Note, stays in Allows and runs only after the question has passed. WhyRefused has found the table by then, which is why the second lookup can be dereferenced. That second lookup is a small extra cost, paid only while statements are prepared.

The decisions themselves must not move. SQLITE_SELECT and SQLITE_RECURSIVE still pass, an empty table name still passes without being noted, and the function rule keeps its condition, with in_view now computed only where it is used. The three existing sentences are the same character for character. Own mode still returns true before anything else, so the library's own statements never reach the recording.

One edge is the order of denials within a single statement, since the engine may ask further questions after the first denial. Today the last refusal by the rules wins in refusal_, and I keep that, extending it to the flag: the most recent denial decides which of the two members speaks. Building a reason can itself run out of memory. In that case the assignment to refusal_ has not happened yet, the exception reaches Ask, and the denial is correctly reported as lack of memory. An allowed question changes neither member.

A test should refuse a statement under a Permission, end it, prepare SELECT 1, and check that Refusal() is non-empty and no longer names the first statement's table. It should also check the case where nothing has been refused before. If the tests have a way to make allocation fail, two more cases are worth pinning: a refusal by the rules after a memory failure leaves RanOut() false, and a memory failure after a refusal leaves Refusal() empty.

@@ -3,7 +3,8 @@
  * question to Allows. A Permission, alive while statements are prepared, chooses the mode. With a
  * catalog, only selection, reads of the catalog's tables and allowed functions pass, and the
  * columns read are gathered in touched_. Without one, everything passes, and outside any
- * Permission every action is denied.
+ * Permission every action is denied. A denial leaves either its reason in refusal_ or, when memory
+ * ran out, ran_out_ set; never both, and nothing of an earlier denial.
  */
 #include "session/engine/sqlite/Guard.h"
 
@@ -47,6 +48,31 @@
 // The authorizer passes null for arguments that do not apply to an action.
 std::string_view View(const char* text) { return text != nullptr ? text : std::string_view{}; }
 
+// Why a statement that has the catalog may not do what the engine asks about; empty when it may.
+std::string WhyRefused(const sql::Catalog& catalog, int action, std::string_view first,
+                       std::string_view second, std::string_view place) {
+  switch (action) {
+    case SQLITE_SELECT:
+    case SQLITE_RECURSIVE:
+      return {};
+    case SQLITE_READ:
+      // An engine's own table has no place in the catalog. An empty name is a derived table.
+      if (first.empty() || catalog.Find(first) != nullptr) return {};
+      return "the statement reads " + std::string(first) + ", which is no table of the books";
+    case SQLITE_FUNCTION: {
+      // The engine names a common table expression as well as a view.
+      const bool in_view = !place.empty() && catalog.Find(place) != nullptr;
+      // Inside a view only the functions that reach beyond the books are refused, so
+      // load_extension fails there. Elsewhere the name must be on one of the allowed lists; an
+      // engine function such as abs passes in both.
+      if (in_view ? !Has(kNeverFunctions, second) : IsAllowedFunction(second)) return {};
+      return "the statement calls " + std::string(second) + ", which is not allowed";
+    }
+    default:
+      return "the statement does something other than selecting";
+  }
+}
+
 }  // namespace
 
 bool IsAllowedFunction(std::string_view name) {
@@ -57,8 +83,8 @@
 
 void Guard::StandAt(sqlite3* database) { sqlite3_set_authorizer(database, &Guard::Ask, this); }
 
-// A null catalog selects own mode; refusal and ran_out are reset so that they speak only of
-// statements prepared under this permission.
+// A null catalog selects own mode; refusal_ and ran_out_ are reset so that nothing is left in them
+// of the statements prepared before this permission.
 Guard::Permission::Permission(Guard& guard, const sql::Catalog* catalog) : guard_(guard) {
   guard_.catalog_ = catalog;
   guard_.own_ = catalog == nullptr;
@@ -66,7 +92,9 @@
   guard_.ran_out_ = false;
 }
 
-// Back to the state in which Allows refuses every action; touched_ is kept until ClearTouched.
+// Back to the state in which Allows refuses every action. touched_ is kept until ClearTouched;
+// refusal_ and ran_out_ are kept until the next denial or the next Permission, so that a caller can
+// still ask for them.
 Guard::Permission::~Permission() {
   guard_.catalog_ = nullptr;
   guard_.own_ = false;
@@ -79,8 +107,11 @@
         static_cast<Guard*>(guard)->Allows(action, View(first), View(second), View(view));
     return allowed ? SQLITE_OK : SQLITE_DENY;
   } catch (...) {  // nothing but memory
-    // The flag lets the caller tell this denial from one made by the rules.
-    static_cast<Guard*>(guard)->ran_out_ = true;
+    // The flag lets the caller tell this denial from one made by the rules; a reason that is still
+    // there belongs to an earlier one.
+    auto* const self = static_cast<Guard*>(guard);
+    self->refusal_.clear();
+    self->ran_out_ = true;
     return SQLITE_DENY;
   }
 }
@@ -98,33 +129,17 @@
 bool Guard::Allows(int action, std::string_view first, std::string_view second,
                    std::string_view place) {
   if (own_) return true;
-  if (catalog_ == nullptr) return false;
-  // The engine names a common table expression as well as a view.
-  const bool in_view = !place.empty() && catalog_->Find(place) != nullptr;
-  switch (action) {
-    case SQLITE_SELECT:
-    case SQLITE_RECURSIVE:
-      return true;
-    case SQLITE_READ:
-      // An engine's own table has no place in the catalog. An empty name is a derived table.
-      if (first.empty()) return true;
-      if (const sql::CatalogTable* table = catalog_->Find(first)) {
-        Note(*table, second);
-        return true;
-      }
-      refusal_ = "the statement reads " + std::string(first) + ", which is no table of the books";
-      return false;
-    case SQLITE_FUNCTION:
-      // Inside a view only the functions that reach beyond the books are refused, so
-      // load_extension fails there. Elsewhere the name must be on one of the allowed lists; an
-      // engine function such as abs passes in both.
-      if (in_view ? !Has(kNeverFunctions, second) : IsAllowedFunction(second)) return true;
-      refusal_ = "the statement calls " + std::string(second) + ", which is not allowed";
-      return false;
-    default:
-      refusal_ = "the statement does something other than selecting";
-      return false;
+  std::string reason = catalog_ == nullptr
+                           ? "the statement is prepared without a permission"
+                           : WhyRefused(*catalog_, action, first, second, place);
+  if (!reason.empty()) {
+    refusal_ = std::move(reason);
+    ran_out_ = false;  // an earlier denial may have set it
+    return false;
   }
+  // A table that is named here is in the catalog, or WhyRefused would have given a reason.
+  if (action == SQLITE_READ && !first.empty()) Note(*catalog_->Find(first), second);
+  return true;
 }
 
 }  // namespace pstolvane1::sqlite
